When the hotkey does not work through the desktop's portal, the program leaves no trace of why. The portal's error name, the response code and a failure to listen for the answer are lost before anyone can read them. Log them under the category `flitmark.portal`, each message with the portal method concerned. Calls, granted answers, a request path chosen by the portal and answers dropped as surplus should be logged too, but only when debug output is turned on. Request paths and the values of options and results must stay out of the log. The answers themselves must not change.

A `PortalRequest` turns a portal method call into one `Answer`: either the results or a `KeyMonitor::State`. That state holds only a status and a sentence for the user, so much of what the bus said is discarded on the way. `finishCall` passes `reply.error()` to `stateOf` and keeps nothing else. The comment above `stateOf` treats a missing portal as the desktop's nature, which probably becomes the default `NotOffered` state with an empty reason. That suits the user, but not somebody who must find out why there is no hotkey.

The worst gap is in `listenAt`. `m_bus.connect` returns a bool, and the present code ignores it. If the subscription fails while the method call succeeds, no `Response` signal reaches `respond`, and the request waits without any sign of trouble. I want a warning there, because this is a fault and not a normal property of the desktop. The message also says whether the bus is connected, since that is the first thing to check. I don't turn the failure into an answer: that would change what callers get, and with older portals a second `listenAt` on the returned path can still succeed.

Every message needs to say which request it belongs to, and `method` is known only inside `call`. A new member would have to be declared in the header, and passing the method through the lambda would help `finishCall` but not `respond`, which the bus invokes by name. The class is a `QObject` and `call` is meant to be used once per object, so I store the method as the object name. This happens before the first `listenAt`, so even a failure there can be attributed. The visible side effect is that `objectName()` now returns the method, which also helps when objects are inspected in a debugger.

I choose a dedicated logging category with `QtInfoMsg` as its default threshold. Errors and ungranted responses are logged at info level, because a desktop without the portal or a user who declines is not a malfunction. Calls, granted responses, portal-chosen paths and surplus answers are debug messages, so they stay quiet unless somebody enables `flitmark.portal.debug`. The texts are not translated, as they are meant for whoever diagnoses the program.

Take a response with code 2 to a method named `CreateSession`. Today the number 2 is only compared with `granted` and `declined`, and the receiver gets a state that does not contain it. With the new lines the same state goes out, but the log first says that `"CreateSession"` was not granted, response code 2. Likewise, a call that ends with `org.freedesktop.DBus.Error.ServiceUnknown` now logs that name together with the bus's message, while `stateOf` still receives the same error.

The log should not contain more than it needs. A request path normally ends in the token from `portal::makeToken`, so I mention that the portal chose another path without printing it. For options and results I log only the keys, because a value may be a session handle. The option keys are read before `handle_token` is inserted, so they are exactly the ones that the caller passed.

The order matters wherever an answer goes out. The receiver may delete the request from inside its callback, so each message has to be written before `give` is called, and `give` itself must not touch the object after invoking `answered`. In `give` I separate the empty case from the delivery: `std::exchange` still empties `m_answered` first, so only the first answer is delivered. A later one is now recorded at debug level with its kind, granted or not, instead of vanishing.

A test can install a message handler, invoke `respond` by name with code 2, and check both the `Failed` status and the code in the message. Invoking it a second time with code 0 should leave the callback count at one and, with debug output enabled, report a dropped granted answer. It is also worth checking that no message contains the `flitmark_` prefix of the token. The failed subscription is harder to provoke, although a `QDBusConnection` that was never opened probably makes `connect` return false.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 
 using Status = KeyMonitor::Status;
+
+/// What the portal said, for whoever looks into a missing hotkey. The ordinary course is told at debug level only.
+Q_LOGGING_CATEGORY(portalLog, "flitmark.portal", QtInfoMsg)
 
 /// No portal at all, or one that knows no shortcuts, is the desktop's nature; other errors are no refusal either.
 KeyMonitor::State stateOf(const QDBusError& error)
@@ -61,6 +65,10 @@
 
 void PortalRequest::call(const QString& method, const QVariantList& arguments, QVariantMap options)
 {
+    // Names the request in the log, also when its answer comes much later.
+    setObjectName(method);
+    qCDebug(portalLog) << objectName() << "is called with the options" << options.keys();
+
     const QString token = portal::makeToken();
     options.insert(QStringLiteral("handle_token"), token);
     // Before the call, or the answer could be there first.
@@ -79,9 +87,13 @@
     // The reply carries the request's path. An error reply goes out at once as the mapped state.
     const QDBusPendingReply<QDBusObjectPath> reply = call;
     if (reply.isError()) {
+        // A missing portal gives a State without a reason, so its error is told here or nowhere. Logged before the
+        // answer goes out, as the receiver may delete this.
+        qCInfo(portalLog) << objectName() << "ended with" << reply.error();
         give(tl::unexpected(stateOf(reply.error())));
     } else if (reply.value().path() != m_path) {
         // Old portals choose the path themselves.
+        qCDebug(portalLog) << objectName() << "got a request path of the portal's own choice";
         listenAt(reply.value().path());
     }
 }
@@ -90,8 +102,14 @@
 {
     // Kept so finishCall can compare it with the path that the portal returns.
     m_path = requestPath;
-    m_bus.connect(portal::service, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
+    const bool isListening =
+        m_bus.connect(portal::service, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+                      QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
+    if (!isListening) {
+        // The request may now wait for ever. The path stays out of the log, as it may hold our token.
+        qCWarning(portalLog) << "Cannot listen for the answer to" << objectName()
+                             << (m_bus.isConnected() ? "although the bus is connected" : "as the bus is not connected");
+    }
 }
 
 void PortalRequest::respond(uint code, const QVariantMap& results)
@@ -101,9 +119,13 @@
     // Code 0 is granted and 1 is declined by the user. Any other code, such as 2, means the
     // request ended without an answer.
     if (code == granted) {
+        // The keys alone, as a value may be a handle of the session.
+        qCDebug(portalLog) << objectName() << "was granted with the results" << results.keys();
         give(results);
         return;
     }
+    // The State does not carry the code, so it is told here.
+    qCInfo(portalLog) << objectName() << "was not granted, response code" << code;
     const KeyMonitor::State state =
         code == declined
             ? KeyMonitor::State{.status = Status::Refused, .reason = tr("It was declined when the desktop asked.")}
@@ -116,9 +138,14 @@
 {
     // Exchanging the callback with an empty one delivers only the first answer. Later responses or
     // call errors find nothing to call.
-    if (const Answered answered = std::exchange(m_answered, {})) {
-        answered(answer);
+    const Answered answered = std::exchange(m_answered, {});
+    if (!answered) {
+        qCDebug(portalLog) << objectName() << "was answered before, so this answer is dropped:"
+                           << (answer.has_value() ? "granted" : "not granted");
+        return;
     }
+    // Last, as the receiver may delete this.
+    answered(answer);
 }
 
 } // namespace flitmark
